Each of the phrase-search SQL functions takes exactly one value. A search over two texts of a row, such as a phrase and its translation, has to call the function twice with the same query and flag, and each call site builds its own matcher, so a regular expression is compiled twice per statement. Let these functions also accept a second value as an optional fourth argument and return 1 when either value matches. A NULL value should match nothing and must not hide a match in the other value. Three-argument calls must give the results they give today.

Today `registerOne` passes a literal 3 as the argument count to `sqlite3_create_function_v2`, and `matchFunction` leaves its `argc` parameter unnamed because there is only one possible shape: value, query, flag. Any statement that wants to test two texts of a row must write two calls joined with OR.

That costs more than typing. The matcher is SQLite auxiliary data on argument 1, and auxiliary data belongs to one call site. Two calls with the same bound query and the same flag therefore build two matchers, and for `mivor_regex_match` a build is a pattern compilation. Each of those matchers also grows its own buffers. The second matcher does nothing that the first could not do, because a matcher is asked about one value at a time and does not care which column the value came from.

The natural remedy is to let one call carry both values. I add a four-argument form under the same names, with the second value last: value, query, caseSensitive, other value. Putting it last keeps the query at index 1 and the flag at index 2, so the null checks, the cache slot and `isCaseSensitive(argv[2])` mean the same in both forms. I considered separate function names, but the behaviour is the same with one more candidate text, and SQLite already resolves a name by its argument count.

I also considered registering with an argument count of -1, which accepts any number. That would make a call with too few arguments reach `matchFunction`, which reads `argv[1]` and `argv[2]` straight away, so I would have to add my own count checks and my own error texts. With two exact counts, 3 and 4, SQLite keeps refusing every other count when the statement is prepared, as it does now. Sharing one matcher between call sites is another way to avoid the double build, but it needs a store with a lifetime of its own, while auxiliary data already ends with the statement.

The two facts about the call shape go into two small arrays. `kValueArguments` holds the positions 0 and 3, and `kArgumentCounts` holds 3 and 4. `holdsValue` answers whether a call has a given argument and whether it is not NULL, and it compares the position with `argc` before touching `argv`. In a three-argument call, position 3 is not less than 3, so `argv[3]` is never read.

NULL needs care. At present a NULL in argument 0 returns 0 immediately, before any matcher is built. With two values that early return is right only when neither value is present, so the condition becomes `!hasAnyValue(argc, argv)`. For a three-argument call this is exactly the old test. For `mivor_substr_match(NULL, 'a', 1, 'cat')` the function goes on and returns 1, and with NULL in both value positions it returns 0 without building a matcher. The checks on a NULL query and a NULL flag still come first, so those failures take precedence over NULL values as before.

The regular expression branch is the part that must not be flattened carelessly. Today a search that gives up counts as no match and is reported to the `RegexGiveUpWatch` of the connection, if one is armed. I move that logic unchanged into `matchesValue`, which decides one value, and let `matchesAnyValue` walk the positions. If the first value makes the engine give up, the watch counts it and the second value is still searched, so a real match there is not lost. If both values give up, the watch counts two, which is what two separate calls would report.

`watch->count()` throws once its allowance is used up. In that case the exception leaves `matchesAnyValue` before the second value is looked at, and the existing handler in `matchFunction` captures it. A matcher built in that same call is still owned by the `unique_ptr` named `fresh`, so it is released on the way out. Handing it to SQLite stays the last step before the result, after both values have been tried, because `sqlite3_set_auxdata` may destroy the data at once.

The loop stops at the first match, and `textOf` is called only for the value about to be tested. When the first text matches, the second is never rendered as text. The present code takes the text of argument 0 before it looks up the cache; now that happens after the matcher is ready. The result does not depend on this order; it matters only when memory runs out, and that still ends in `sqlite3_result_error_nomem`. The type of a value is also read before its text is requested, which matters because SQLite leaves the type undefined after a conversion. One cost remains: SQLite evaluates all arguments before the call, whereas OR can skip its right-hand side, so a row matched by its first text may still read the second column.

Registration needs its own context per form. SQLite takes ownership of the `FunctionContext` and runs `destroyContext` when the function goes away, also when registration fails. Passing one pointer to both registrations would delete it twice. So the loop in `registerOne` makes a new context in every round, releases it into that round's call, and checks the result code before going on. The flags stay `SQLITE_UTF8 | SQLITE_DIRECTONLY` for both forms, and one name is finished before `registerOne` is called for the next.

A concrete case is `mivor_regex_match('Haus', '^H.*e$', 0, 'House')`. Under the present registration there is no function of that name with four arguments, so the statement cannot be prepared. Afterwards the pattern is built once, "Haus" does not end in "e" and gives no match, "House" does, and the call returns 1. Written today as two calls joined with OR, the answer is also 1, but two matchers are built. The three-argument call on "Haus" alone gives 0 both before and after.

`registerSearchUdfs` and `registerCountingSearchUdfs` keep their signatures, and the test that passes its own counters through the latter still compiles and counts the same way for three-argument statements. The counter is the useful instrument here: a statement with bound query and flag over many rows with two text columns should raise `matchersBuilt` by one in the four-argument form, where two calls raise it by two when both sides get evaluated. The header's description speaks of three arguments only, so its wording is worth extending separately.

Tests should pin down, for each of the four functions, a match in the first value only, in the second only, in both and in neither. They should cover NULL in either value position and in both, a NULL query in the four-argument form still failing with the argument's name, and a number as the second value matching by its text. For the regular expression, a first value on which the pattern gives up followed by a second that matches should return 1 with one value counted, provided the watch's allowance is larger than one. A call with two or five arguments should still be refused.

@@ -15,6 +15,12 @@
 // remembers the query's bytes and the flag and is rebuilt when they differ.
 // sqlite3_set_auxdata may destroy the data at once (out of memory), so a
 // fresh matcher is used first and handed to SQLite last.
+//
+// Each function has two forms: name(value, query, caseSensitive) and
+// name(value, query, caseSensitive, otherValue). The second gives 1 when
+// either value matches. Auxiliary data belongs to one call site, so a search
+// over two columns builds one matcher this way, where two calls joined with
+// OR build two. A NULL value matches nothing; the other one still counts.
 
 #include "core/errors.h"
 #include "core/search_matching.h"
@@ -39,6 +45,15 @@
     SearchUdfCounters* counters;
     const char* queryName;  // the second argument's name in the null failure
 };
+
+// Where a call holds its values. The last one exists only in the form with
+// four arguments; it comes after the query and the flag so that these keep
+// their positions in both forms.
+constexpr int kValueArguments[] = {0, 3};
+
+// The argument counts each function is registered for. SQLite refuses a call
+// with any other count when it prepares the statement.
+constexpr int kArgumentCounts[] = {3, 4};
 
 using RegexFunctionMatcher = core::Utf8RegexMatcher;
 using FuzzyFunctionMatcher = core::Utf8FuzzyMatcher;
@@ -61,6 +76,22 @@
         throw std::bad_alloc();
     }
     return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// Whether the call has this argument and it is not NULL. Ask before textOf:
+// SQLite leaves a value's type undefined once it has been converted.
+bool holdsValue(int argc, sqlite3_value** argv, int argument) {
+    return argument < argc && sqlite3_value_type(argv[argument]) != SQLITE_NULL;
+}
+
+// Whether there is anything to match at all.
+bool hasAnyValue(int argc, sqlite3_value** argv) {
+    for (const int argument : kValueArguments) {
+        if (holdsValue(argc, argv, argument)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only the number zero asks to ignore case.
@@ -97,8 +128,44 @@
     Matcher m_matcher;
 };
 
-template <typename Matcher>
-void matchFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) noexcept {
+// Whether this one value matches. A regular expression that gives up on the
+// value does not match it; the watch, if there is one, counts the value and
+// throws once its allowance is used up.
+template <typename Matcher>
+bool matchesValue(sqlite3_context* context, CachedMatcher<Matcher>& matcher,
+                  std::string_view value) {
+    if constexpr (std::is_same_v<Matcher, RegexFunctionMatcher>) {
+        const core::EcmaSearchResult result = matcher.find(value);
+        if (result == core::EcmaSearchResult::gaveUp) {
+            if (RegexGiveUpWatch* watch =
+                    RegexGiveUpWatch::current(sqlite3_context_db_handle(context))) {
+                // May end the statement; the matcher then goes with it.
+                watch->count();
+            }
+        }
+        return result == core::EcmaSearchResult::found;
+    } else {
+        return matcher.matches(value);
+    }
+}
+
+// Whether one of the call's values matches. Stops at the first that does, so
+// a later value is not even converted to text then. A value the regular
+// expression gave up on does not keep the next one from being searched.
+template <typename Matcher>
+bool matchesAnyValue(sqlite3_context* context, CachedMatcher<Matcher>& matcher, int argc,
+                     sqlite3_value** argv) {
+    for (const int argument : kValueArguments) {
+        if (holdsValue(argc, argv, argument) &&
+            matchesValue(context, matcher, textOf(argv[argument]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Matcher>
+void matchFunction(sqlite3_context* context, int argc, sqlite3_value** argv) noexcept {
     auto& function = *static_cast<FunctionContext*>(sqlite3_user_data(context));
     try {
         if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -107,13 +174,12 @@
         if (sqlite3_value_type(argv[2]) == SQLITE_NULL) {
             throw core::ArgumentError("Must not be null", "caseSensitive");
         }
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        if (!hasAnyValue(argc, argv)) {
             sqlite3_result_int(context, 0);
             return;
         }
         const bool caseSensitive = isCaseSensitive(argv[2]);
         const std::string_view query = textOf(argv[1]);
-        const std::string_view value = textOf(argv[0]);
 
         using Cached = CachedMatcher<Matcher>;
         auto* cached = static_cast<Cached*>(sqlite3_get_auxdata(context, 1));
@@ -125,20 +191,7 @@
                 ++function.counters->matchersBuilt;
             }
         }
-        bool found = false;
-        if constexpr (std::is_same_v<Matcher, RegexFunctionMatcher>) {
-            const core::EcmaSearchResult result = cached->find(value);
-            found = result == core::EcmaSearchResult::found;
-            if (result == core::EcmaSearchResult::gaveUp) {
-                if (RegexGiveUpWatch* watch =
-                        RegexGiveUpWatch::current(sqlite3_context_db_handle(context))) {
-                    // May end the statement; the matcher then goes with it.
-                    watch->count();
-                }
-            }
-        } else {
-            found = cached->matches(value);
-        }
+        const bool found = matchesAnyValue(context, *cached, argc, argv);
         if (fresh) {
             sqlite3_set_auxdata(context, 1, fresh.release(), &Cached::destroy);
         }
@@ -158,16 +211,21 @@
     delete static_cast<FunctionContext*>(context);
 }
 
+// Registers one function in both its forms, with the same body. To SQLite the
+// forms are separate functions, so each gets a context of its own.
 void registerOne(sqlite3* handle, const char* name, const char* queryName,
                  void (*body)(sqlite3_context*, int, sqlite3_value**), CallbackErrors& errors,
                  SearchUdfCounters* counters) {
-    auto context = std::make_unique<FunctionContext>(FunctionContext{errors, counters, queryName});
-    // SQLite owns the context from here on and destroys it with the function,
-    // also when the registration fails.
-    const int rc =
-        sqlite3_create_function_v2(handle, name, 3, SQLITE_UTF8 | SQLITE_DIRECTONLY,
-                                   context.release(), body, nullptr, nullptr, &destroyContext);
-    checkSqlite(rc, handle);
+    for (const int argumentCount : kArgumentCounts) {
+        auto context =
+            std::make_unique<FunctionContext>(FunctionContext{errors, counters, queryName});
+        // SQLite owns the context from here on and destroys it with the
+        // function, also when the registration fails.
+        const int rc = sqlite3_create_function_v2(
+            handle, name, argumentCount, SQLITE_UTF8 | SQLITE_DIRECTONLY, context.release(), body,
+            nullptr, nullptr, &destroyContext);
+        checkSqlite(rc, handle);
+    }
 }
 
 }  // namespace
